The SessionData tests do not cover writing that continues after a partly filled block was flushed. Please cover that case: later bytes must start a fresh block under the next sequence number, and the padding must stay out of the content and the byte count.

SessionData::flush() sends the partly filled block padded with zeros to its capacity, and SessionData::write() cuts whatever follows into further blocks. A caller may therefore flush in the middle of a session and keep writing. No test does this today, so a session that reused a sequence number after a flush could go unnoticed.

I want a separate case with a 16-byte block size, because small numbers keep every expected length easy to check by hand. It writes 10 bytes, flushes, writes 20 more and flushes again. The first flush must leave nothing held. The 20 bytes then fill a block of 16 and leave 4, so the head receives three blocks with valid lengths 10, 16 and 4 and sequence numbers 0, 1 and 2.

The lengths alone do not prove that the right bytes arrive, so the content has to be compared as well. RecordingHead offers data(), which returns the recorded blocks, and progress(), which returns the reported byte counts, but neither gives the written bytes back. Joining the payloads from data() as they stand yields 48 bytes for this input, 18 of them padding. I prefer a small accessor next to these two that cuts each payload to its header length before joining. For the same input it yields the 30 bytes that were written. Keeping it in RecordingHead leaves the test body to state expectations, and it ties the comparison to the length the header announces, which is what a receiver probably relies on.

The case should also pin session.bytes() at 30, since padding is not data the caller wrote. SessionData itself needs no change: its header describes flush() and write() in a way that already implies this behaviour, and the sequence number probably follows the block count. The existing checks stay as they are.

@@ -67,6 +67,13 @@
             if (s.kind == ACE_Message_Block::MB_DATA) out.push_back(s);
         return out;
     }
+    // The valid bytes of the kept data blocks, joined in arrival order without the padding.
+    std::string content() const {
+        std::string out;
+        for (const Seen& s : seen_)
+            if (s.kind == ACE_Message_Block::MB_DATA) out += s.payload.substr(0, s.length);
+        return out;
+    }
     std::vector<uint64_t> progress() const {
         std::vector<uint64_t> out;
         for (const Seen& s : seen_)
@@ -143,6 +150,27 @@
     }
 }
 
+TEST(SessionData, WritingAfterAFlushStartsTheNextBlock) {
+    OKR_CountedPtr<RecordingHead> head(new RecordingHead());
+    SessionData session(head.get(), 16, u"obj");
+    const std::string data = bytes(30, 'a');
+    ASSERT_EQ(session.write(data.data(), 10), SessionData::Put::Ok);
+    ASSERT_EQ(session.flush(), SessionData::Put::Ok);
+    EXPECT_FALSE(session.holdsBlock());
+    // Block 0 left with 6 bytes of padding; the next 20 bytes fill block 1 and leave 4 for block 2.
+    ASSERT_EQ(session.write(data.data() + 10, 20), SessionData::Put::Ok);
+    ASSERT_EQ(session.flush(), SessionData::Put::Ok);
+    const std::vector<uint32_t> lengths = {10, 16, 4};
+    const auto blocks = head->data();
+    ASSERT_EQ(blocks.size(), lengths.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].sequence, i);
+        EXPECT_EQ(blocks[i].length, lengths[i]);
+    }
+    EXPECT_EQ(head->content(), data);
+    EXPECT_EQ(session.bytes(), data.size());
+}
+
 TEST(SessionData, ProgressGoesOutEveryTenMebibytes) {
     struct Row {
         const char* name;
